The stretch, move and percentage tests tie the child under test only to the client area, although a layout rule may just as well name another child as its reference. They should also cover a sibling as the reference and show that the sibling's rectangle stays where it is.

Dependencies between children need firmer checks too. A chain of three children should end on the same edges in every order of its rules, with the passes each order takes. Two children that each depend on the other should stay unresolved without holding up an unrelated rule.

The stretch and move test checks one rule per case against a child at 20, 30, 120, 80 in a client area of 400 by 300. Its list is built by `ChildList` with only that one child, id 10. No case in that table can therefore name a sibling, because there is no other child record for the solver to find.

That matters because a reference id in a `LAYOUTRULE` is either `LAYOUT_PARENT_ID` or the id of a child. The client area starts at 0, 0, so its left and top are always 0, its right equals its width and its bottom equals its height. A solver that confused an edge with a size in the reference would still pass every case that uses the client area. A reference that stands away from the origin tells these metrics apart.

I therefore put a second child, id 11, into the list at 150, 100, 310, 180. It is 160 wide and 80 high, so its six metrics are 150, 100, 310, 180, 160 and 80, and no two of them are equal. A solver that reads the wrong metric of child 11 then produces a wrong number in the expected vector.

The new cases stay in the existing table, because they have the same shape as the others: one rule and six expected metrics. A separate test would repeat the loop, the solve and the checks for no gain. The earlier cases keep their expectations, since none of their rules names id 11.

As an example, take a rule that moves the left of child 10 to the right of child 11 with an offset of 4 dialog units. With the present list there is no record for id 11, so that rule cannot be tried at all. With the new list the left edge becomes 310 + 7 = 317, because `kBaseX` is 7. The width of 100 is kept, so the right edge becomes 417, while top and bottom remain 30 and 80.

The other four new cases cover both axes and both kinds of action. Moving the bottom onto the sibling's top with an offset of -8 gives a bottom of 87 and a top of 37. Stretching the right up to the sibling's left gives 143 and a width of 123. Two further cases take the sibling's bottom edge and its whole height, which give heights of 150 and 80.

The check at the end of the loop compares only the record of the client area, with the message that the reference stays. Once a sibling can be the reference, that message is wrong for some cases, so I reword it to speak of the client area. I add a comparison of the sibling's four edges beside it. I compare the edges through `RecordRect` rather than all six metrics, because the edges are what the test itself puts into the record.

The percentage test has a similar gap. It takes a share of the client area's width and nothing else, so neither a sibling nor a height appears there. Truncation toward zero should hold for both, so I run each existing pair of size and percentage a second time, as the height of child 11.

For the case of 50 percent of -101, the present lines expect a width of -50 and a right edge of 20 - 50 = -30. In the second run child 11 has its top at 100 and its bottom at -1, which is a height of -101. Child 10 then gets a height of -50, and its bottom follows from the kept top of 30 as -20. Rounding down would give -51 and -21, so this run pins the rounding as firmly as the first one does.

The third gap is depth. A dependency of one child on another can be satisfied after a single wait, but a chain of three can need a third pass that applies something. I add a chain of right edges: child 10 hangs on the client area, 11 on 10 and 12 on 11, each with an offset of -4 dialog units. The right edges must end at 393, 386 and 379.

There are only six orders of three rules, so I write them all out with the passes each one takes. Generating them with `std::next_permutation` would be shorter, but the expected passes would then have to be computed by a small model of the solver inside the test, and that model could share the solver's mistake. In the order of the chain the first pass applies all three rules. In the reverse order the rules at places 2, 1 and 0 are applied in three separate passes, and a last empty pass ends the loop in either case.

Each order is stepped with `RulesAppliedPerPass` and then solved with `SolveLayout` on a new copy of the records. The stepped run shows when a rule is applied, and the solve shows that the call the program uses reaches the same edges. I use stretches of the right edge throughout, so that a wrong result points at the ordering and not at the difference between moving and stretching.

The last new test covers two children whose right edges each wait for the other. Both start at a right edge of 120, so a solver that read stale values would go ahead and apply the rules. The expected passes are one that applies only the independent rule for child 12, followed by the empty one. Both waiting rules must keep `fApplied` at 0 and both right edges must stay marked as open, while child 12 reaches 393.

I step this table instead of calling `SolveLayout` on it. A failed solve probably raises a message box somewhere on the way, and which function raises it would have to be checked first. The stepped passes already state the property I am after: a cycle ends instead of looping, and it does not block a rule that has nothing to do with it.

@@ -137,7 +137,9 @@
         LAYOUTRULE rule;
         std::vector<int> expected; // left, top, right, bottom, width, height
     };
-    // The child stands at 20, 30, 120, 80 in a client area of 400 by 300.
+    // The child stands at 20, 30, 120, 80 in a client area of 400 by 300. Its sibling 11 stands at
+    // 150, 100, 310, 180, away from the origin, so that no two of its metrics are equal and a rule
+    // that reads the wrong one shows.
     const Case cases[] = {
         {"stretching the left keeps the right", Rule(LA_STRETCH, LM_LEFT, 10, LM_LEFT, LAYOUT_PARENT_ID, 4),
          {kBaseX, 30, 120, 80, 120 - kBaseX, 50}},
@@ -155,6 +157,16 @@
          {20, 30, 127, 80, 100 + kBaseX, 50}},
         {"a height offset is in vertical units", Rule(LA_STRETCH, LM_HEIGHT, 10, LM_HEIGHT, LAYOUT_PARENT_ID, 8, 10),
          {20, 30, 120, 30 + 30 + kBaseY, 100, 30 + kBaseY}},
+        {"moving the left to the right of a sibling", Rule(LA_MOVE, LM_LEFT, 10, LM_RIGHT, 11, 4),
+         {310 + kBaseX, 30, 410 + kBaseX, 80, 100, 50}},
+        {"moving the bottom above a sibling", Rule(LA_MOVE, LM_BOTTOM, 10, LM_TOP, 11, -8),
+         {20, 50 - kBaseY, 120, 100 - kBaseY, 100, 50}},
+        {"stretching the right up to a sibling", Rule(LA_STRETCH, LM_RIGHT, 10, LM_LEFT, 11, -4),
+         {20, 30, 150 - kBaseX, 80, 130 - kBaseX, 50}},
+        {"stretching the bottom level with a sibling's", Rule(LA_STRETCH, LM_BOTTOM, 10, LM_BOTTOM, 11),
+         {20, 30, 120, 180, 100, 150}},
+        {"taking over a sibling's height", Rule(LA_STRETCH, LM_HEIGHT, 10, LM_HEIGHT, 11, 0, 100),
+         {20, 30, 120, 110, 100, 80}},
     };
     // This dialog has no child 10. The solver works on the records alone and uses the window for
     // converting units.
@@ -162,13 +174,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new list for each case, because a solve changes the records in place.
-        auto list = ChildList({0, 0, 400, 300}, {{10, {20, 30, 120, 80}}});
+        auto list = ChildList({0, 0, 400, 300}, {{10, {20, 30, 120, 80}}, {11, {150, 100, 310, 180}}});
         auto rules = Table({c.rule});
         ASSERT_TRUE(SolveLayout(dialog, rules.data(), list.data()));
         EXPECT_EQ(Metrics(list[1]), c.expected);
         // Cleared once a rule has set a metric, which tells a moved child from one that may stay.
         EXPECT_EQ(list[1].fUntouched, 0);
-        EXPECT_EQ(Metrics(list[0]), (std::vector<int>{0, 0, 400, 300, 400, 300})) << "the reference stays";
+        EXPECT_EQ(Metrics(list[0]), (std::vector<int>{0, 0, 400, 300, 400, 300})) << "the client area stays";
+        EXPECT_EQ(RecordRect(list[2]), (Rect{150, 100, 310, 180})) << "the sibling stays";
     }
 }
 
@@ -197,6 +210,16 @@
         // The right edge follows from the kept left edge of 20; for a width of -50 it is -30.
         EXPECT_EQ(list[1].anMetric[LM_RIGHT], 20 + c.expectedWidth);
         EXPECT_EQ(list[0].anMetric[LM_WIDTH], c.parentWidth) << "the reference itself is not scaled";
+
+        // The same share of a sibling on the other axis: the case's width serves as the height of
+        // child 11, and the bottom edge follows from the kept top edge of 30.
+        auto siblings = ChildList({0, 0, 400, 300},
+                                  {{10, {20, 30, 120, 80}}, {11, {150, 100, 310, 100 + c.parentWidth}}});
+        auto heightRules = Table({Rule(LA_STRETCH, LM_HEIGHT, 10, LM_HEIGHT, 11, 0, c.percent)});
+        ASSERT_TRUE(SolveLayout(dialog, heightRules.data(), siblings.data()));
+        EXPECT_EQ(siblings[1].anMetric[LM_HEIGHT], c.expectedWidth);
+        EXPECT_EQ(siblings[1].anMetric[LM_BOTTOM], 30 + c.expectedWidth);
+        EXPECT_EQ(siblings[2].anMetric[LM_HEIGHT], c.parentWidth) << "the sibling itself is not scaled";
     }
 }
 
@@ -298,6 +321,72 @@
             EXPECT_EQ(RecordRect(Find(list, kListId)).top, ChildRect(dialog, kListId).top);
         }
     }
+}
+
+// The right edges of three children hang on one another: child 10 on the client area, 11 on 10 and
+// 12 on 11, each one kBaseX further in. A rule waits while the edge it reads is still open, so the
+// order of the chain needs one pass that applies anything and the reverse order needs three. The
+// edges must come out the same in all six orders.
+TEST_F(LayoutSolverTest, AChainOfThreeChildrenEndsOnTheSameEdgesInEveryOrder)
+{
+    const HWND dialog = MakeBareDialog(400, 300);
+    const auto children = ChildList({0, 0, 400, 300},
+                                    {{10, {20, 0, 120, 20}}, {11, {20, 30, 120, 50}}, {12, {20, 60, 120, 80}}});
+    // Link i sets the right edge of child 10 + i.
+    const LAYOUTRULE links[] = {
+        Rule(LA_STRETCH, LM_RIGHT, 10, LM_RIGHT, LAYOUT_PARENT_ID, -4),
+        Rule(LA_STRETCH, LM_RIGHT, 11, LM_RIGHT, 10, -4),
+        Rule(LA_STRETCH, LM_RIGHT, 12, LM_RIGHT, 11, -4),
+    };
+    struct Case {
+        std::vector<int> order; // the link at each place of the table
+        // The places in the table, not the links, that each pass applies.
+        std::vector<std::vector<int>> passes;
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, {{0, 1, 2}, {}}},
+        {{0, 2, 1}, {{0, 2}, {1}, {}}},
+        {{1, 0, 2}, {{1}, {0, 2}, {}}},
+        {{1, 2, 0}, {{2}, {0, 1}, {}}},
+        {{2, 0, 1}, {{1, 2}, {0}, {}}},
+        {{2, 1, 0}, {{2}, {1}, {0}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.order));
+        std::vector<LAYOUTRULE> ordered;
+        for (const int link : c.order)
+            ordered.push_back(links[link]);
+        auto rules = Table(ordered);
+        auto stepped = children;
+        EXPECT_EQ(RulesAppliedPerPass(dialog, rules, stepped.data()), c.passes);
+        auto solved = children;
+        ASSERT_TRUE(SolveLayout(dialog, rules.data(), solved.data()));
+        for (LAYOUTCHILD* list : {stepped.data(), solved.data()}) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(RecordRect(Find(list, 10 + i)), (Rect{20, 30 * i, 400 - (i + 1) * kBaseX, 30 * i + 20}))
+                    << "child " << 10 + i;
+        }
+    }
+}
+
+// Children 10 and 11 each wait for the other's right edge, so neither rule ever gets ready. The
+// passes must still come to an end, and the rule of child 12 is applied as if it stood alone.
+TEST_F(LayoutSolverTest, RulesThatWaitForEachOtherStayUnappliedAndHoldUpNoOther)
+{
+    const HWND dialog = MakeBareDialog(400, 300);
+    // Both edges start at 120, which a solver that read the old layout would take for ready.
+    auto list = ChildList({0, 0, 400, 300},
+                          {{10, {20, 0, 120, 20}}, {11, {20, 30, 120, 50}}, {12, {20, 60, 120, 80}}});
+    auto rules = Table({Rule(LA_STRETCH, LM_RIGHT, 10, LM_RIGHT, 11, -4),
+                        Rule(LA_STRETCH, LM_RIGHT, 11, LM_RIGHT, 10, 4),
+                        Rule(LA_STRETCH, LM_RIGHT, 12, LM_RIGHT, LAYOUT_PARENT_ID, -4)});
+    EXPECT_EQ(RulesAppliedPerPass(dialog, rules, list.data()), (std::vector<std::vector<int>>{{2}, {}}));
+    EXPECT_EQ(rules[0].fApplied, 0);
+    EXPECT_EQ(rules[1].fApplied, 0);
+    EXPECT_EQ(list[1].afKnown[LM_RIGHT], 0);
+    EXPECT_EQ(list[2].afKnown[LM_RIGHT], 0);
+    EXPECT_EQ(list[3].afKnown[LM_RIGHT], 1);
+    EXPECT_EQ(list[3].anMetric[LM_RIGHT], 400 - kBaseX);
 }
 
 // Centring gathers the children whose ids lie in a range, takes their common extent as one block
